With recordMessages off, RecordingClientTerrain::applyModifiedVert still searches the terrain's modifiedVertGroups for the vertex, although the result only goes into a journal entry that is then not written. A benchmark that leaves message entries out therefore pays for that search on every vertex record. The rule "count the call, journal it if wanted" is also written out separately in each message method, in two different forms, which is how this slipped in. Calls that are not journaled should do no work for their entry, and the rule should be stated once. Entry texts, messageCalls and the ready notifications must stay as they are.

The message methods of the two recording classes share one contract: each call adds one to world.messageCalls, and a journal entry is written only when world.recordMessages is true. Today seven methods implement that contract by hand. Some wrap the record call in an if block, while applyObjectUpdate and applyCreatedObjects return early instead.

The two forms give the same result, but neither makes it obvious that work done for the entry has to stay behind the flag. In applyModifiedVert that has gone wrong. The method first loops over modifiedVertGroups to compute stored, then increments the counter, and only then looks at recordMessages. The variable stored is used nowhere except in the entry text, so with the flag off the whole loop is wasted.

This matters because of who turns the flag off. The benchmarks build their client world from the same factory as the tests, and the flag exists so that they can leave the message entries out. What they want to measure is the logic thread, not the bookkeeping of a test double, and a search that grows with the number of vertex groups is exactly the kind of cost that distorts such a measurement.

Take a terrain holding three groups, with vertex 0x1a in the second one, and a call with an offset of -3. With recordMessages on, the present loop looks in the first group, finds the vertex in the second, and still steps over the third, where the short-circuit skips the lookup. The entry is "terrain.applyModifiedVert 1a offset=-3 stored=1" and messageCalls goes up by one. With recordMessages off, the same two lookups happen, nothing is journaled, and messageCalls goes up by one.

Under the new lines the first case gives the same entry and the same count, except that the search stops at the second group. In the second case no group is looked at and only the count changes. The difference is larger for a vertex that no group holds: with 1000 groups the present code does 1000 lookups per call with the flag off, and the new code does none.

The smallest fix would be to move the loop inside the existing if block. That would cure this one method, but the contract would still be spelled out seven times, and the next method that needs a computed value for its entry could repeat the mistake. I prefer to state the rule once, in a file-local template called journalMessage, which takes the world and a callable that builds the entry. It increments messageCalls, and it invokes the callable only when recordMessages is set.

Passing a callable rather than a finished std::string is the point of this shape. A helper taking a string would force every caller to build the text before the flag is checked, which would turn one wasted search into wasted string building in all seven methods. A format string with arguments would avoid most of the string building, but its arguments would still be evaluated before the call, so the search for stored would run regardless. With a lambda, whatever the entry needs sits in the lambda body and cannot run unless the entry is wanted.

The helper is a template and not a function taking std::function, because the benchmarks go through it as well. A lambda that captures by reference and is called directly adds nothing worth measuring, and the lambdas never outlive the method call, so capturing the parameters by reference is safe.

The search itself becomes a small predicate, vertRecordStored, built on std::any_of, which is why <algorithm> is included. It takes the ClientTerrainInterface, since that is where modifiedVertGroups is declared, and it only reads the map. The answer is the same as before: true when at least one group's verts contains the identifier, and false when there are no groups.

The same stretch of code repeats one more block: applyModifiedFace and applyModifiedVert each test hasReceivedModifiedFaceOrVertGroups, set it to 1 and call notifyOfWorldReady. With the entries reduced to one call, this is the last piece of copied logic in the two methods, so I move it to notifyOnFirstRecord. The order inside it matters. The flag is set before the logic object is told, because notifyOfWorldReady reads that flag to decide whether the world is ready. The helper takes the Logic pointer as it is and dereferences it only when it really notifies, as the current code does.

The order of effects inside each method must also hold. The count comes first, then the entry, then any notification, so that a test reading the journal still finds the record that made the world ready ahead of whatever the notification causes. For a face group, the group's own entry still precedes those of its faces, because the loop calling applyModifiedFace stays after the journaling. A group of two faces still adds three to messageCalls: one for the group and one for each face.

For the object methods the change is one of form only. applyCreatedObjects builds its list of identifiers inside the lambda, so an empty map still yields the bare "objects.applyCreatedObjects", and two objects 0x5 and 0x1f yield "objects.applyCreatedObjects 5 1f". In applyFaceObjectStates only the count and the entry go through the helper. The comparison of received and requested answers stays directly below it and runs whether or not the entry is written, which it must, because readiness cannot depend on journaling.

One thing I deliberately leave out is the frame side. The request concerns the server messages, and the frame entries follow a different flag and are not counted, so drawing them into the same helper would need a second mode for no gain here. I also keep both helpers local to this source file, since nothing outside needs them and the classes' declarations do not have to change.

A test should pin down both settings of the flag. With recordMessages on, applying a vertex that is in a stored group and one that is not should give entries ending in "stored=1" and "stored=0". With it off, the same calls should leave no such entries while messageCalls still rises by two, and the first of them should still notify the logic object. The saved search has no visible effect on results, so it is better judged from the code, or from a benchmark with many vertex groups, than from an assertion.

@@ -3,13 +3,15 @@
  * Journal. RecordingClientTerrain and RecordingClientObjects register themselves in a
  * TestClientWorld when made and unregister when destroyed. Through that world's flags they can
  * refuse to start, skip frame or message entries, and run hooks after each frame. Every message
- * call adds to the world's messageCalls, whether or not it is journaled. The terrain tells the
+ * call adds to the world's messageCalls, whether or not it is journaled. The text of a message
+ * entry is built only when the entry is journaled. The terrain tells the
  * logic object the world is ready at its first face or vertex record. The objects tell it when the
  * number of received face states reaches the requested number. `factory` returns a closure that
  * makes both parts for a setup.
  */
 #include "ClientWorldRecorder.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -63,6 +65,30 @@
 
 // Doubles print in their shortest round-trip form, so 1.0 is written as 1 and 0.25 as 0.25.
 std::string number(double value) { return fmt::format("{}", value); }
+
+// Counts one server message call and journals it when the world records messages. makeEntry
+// returns the entry's text and is called only in that case, so anything that only the entry needs
+// belongs inside it: a benchmark without message entries then pays for the count alone.
+template <typename MakeEntry>
+void journalMessage(TestClientWorld& world, const MakeEntry& makeEntry) {
+  ++world.messageCalls;
+  if (world.recordMessages) world.journal.record(makeEntry());
+}
+
+// Whether one of the terrain's vertex groups holds a record of the vertex.
+bool vertRecordStored(const ClientTerrainInterface& terrain, uint64_t vertID) {
+  const auto& groups = terrain.modifiedVertGroups;
+  return std::any_of(groups.begin(), groups.end(),
+                     [vertID](const auto& entry) { return entry.second.verts.count(vertID) != 0; });
+}
+
+// The flag is set before the notification, which reads it. Only the first face or vertex record
+// notifies, even when records arrive again.
+void notifyOnFirstRecord(ClientTerrainInterface& terrain, Logic* logic) {
+  if (terrain.hasReceivedModifiedFaceOrVertGroups) return;
+  terrain.hasReceivedModifiedFaceOrVertGroups = 1;
+  logic->notifyOfWorldReady();
+}
 
 // This is a Lua C closure whose first upvalue is the Journal pointer pushed as light userdata in
 // init. luaL_checklstring raises a Lua error if the first argument is not a string or number.
@@ -166,43 +192,30 @@
                                                     const std::map<uint64_t, ClientModifiedFace>& faces) {
   // A group adds one to messageCalls itself and then one per face through applyModifiedFace. A
   // group of two faces adds three.
-  ++world.messageCalls;
-  if (world.recordMessages) {
-    world.journal.record("terrain.applyModifiedFaceGroup " + uniqueIDToString(groupKey) + " faces=" +
-                         std::to_string(faces.size()));
-  }
+  journalMessage(world, [&] {
+    return "terrain.applyModifiedFaceGroup " + uniqueIDToString(groupKey) + " faces=" +
+           std::to_string(faces.size());
+  });
   // Each face goes through applyModifiedFace, so a group can also raise the ready notification.
   for (const auto& [faceID, face] : faces) applyModifiedFace(faceID, face);
 }
 
 void RecordingClientTerrain::applyModifiedFace(uint64_t faceID, const ClientModifiedFace& face) {
-  ++world.messageCalls;
-  if (world.recordMessages) {
-    world.journal.record("terrain.applyModifiedFace " + uniqueIDToString(faceID) + " objects=" +
-                         std::to_string(face.storedObjects.size()));
-  }
-  // The flag is set before the notification, so only the first face or vertex record notifies,
-  // even when records arrive again.
-  if (!hasReceivedModifiedFaceOrVertGroups) {
-    hasReceivedModifiedFaceOrVertGroups = 1;
-    setup.logic->notifyOfWorldReady();
-  }
+  journalMessage(world, [&] {
+    return "terrain.applyModifiedFace " + uniqueIDToString(faceID) + " objects=" +
+           std::to_string(face.storedObjects.size());
+  });
+  notifyOnFirstRecord(*this, setup.logic);
 }
 
 void RecordingClientTerrain::applyModifiedVert(uint64_t vertID, const ClientModifiedVert& vert) {
-  bool stored = false;
-  // This method adds nothing to modifiedVertGroups. `stored` only reports whether a group already
-  // present holds the vertex.
-  for (const auto& [key, group] : modifiedVertGroups) stored = stored || group.verts.count(vertID) != 0;
-  ++world.messageCalls;
-  if (world.recordMessages) {
-    world.journal.record("terrain.applyModifiedVert " + uniqueIDToString(vertID) + " offset=" +
-                         std::to_string(vert.offset) + " stored=" + std::to_string(stored));
-  }
-  if (!hasReceivedModifiedFaceOrVertGroups) {
-    hasReceivedModifiedFaceOrVertGroups = 1;
-    setup.logic->notifyOfWorldReady();
-  }
+  // This method adds nothing to modifiedVertGroups. "stored" only reports whether a group already
+  // present holds the vertex, and the groups are searched only for an entry that is journaled.
+  journalMessage(world, [&] {
+    return "terrain.applyModifiedVert " + uniqueIDToString(vertID) + " offset=" +
+           std::to_string(vert.offset) + " stored=" + std::to_string(vertRecordStored(*this, vertID));
+  });
+  notifyOnFirstRecord(*this, setup.logic);
 }
 
 RecordingClientObjects::RecordingClientObjects(TestClientWorld& world_, const ClientWorldSetup& setup_)
@@ -253,37 +266,34 @@
 
 void RecordingClientObjects::applyRemovalNotifications(uint64_t objectID,
                                                        const std::vector<ObjectNotification>& notifications) {
-  ++world.messageCalls;
-  if (world.recordMessages) {
-    world.journal.record("objects.applyRemovalNotifications " + uniqueIDToString(objectID) + " notes=" +
-                         std::to_string(notifications.size()));
-  }
+  journalMessage(world, [&] {
+    return "objects.applyRemovalNotifications " + uniqueIDToString(objectID) + " notes=" +
+           std::to_string(notifications.size());
+  });
 }
 
 void RecordingClientObjects::applyObjectUpdate(uint64_t objectID, const ObjectUpdateData& update) {
-  ++world.messageCalls;
-  // With recording off, the early return skips the journal entry but still counts the call.
-  if (!world.recordMessages) return;
-  world.journal.record("objects.applyObjectUpdate " + uniqueIDToString(objectID) + " type=" +
-                       std::to_string(update.objectTypeIndex));
+  journalMessage(world, [&] {
+    return "objects.applyObjectUpdate " + uniqueIDToString(objectID) + " type=" +
+           std::to_string(update.objectTypeIndex);
+  });
 }
 
 void RecordingClientObjects::applyCreatedObjects(const ObjectsCreatedData& objects) {
-  ++world.messageCalls;
-  if (!world.recordMessages) return;
-  std::string ids;
-  // IDs follow the container's iteration order, each with a leading space. With no objects, the
-  // entry is just the bare name.
-  for (const auto& [objectID, created] : objects) ids += " " + uniqueIDToString(objectID);
-  world.journal.record("objects.applyCreatedObjects" + ids);
+  journalMessage(world, [&] {
+    std::string entry = "objects.applyCreatedObjects";
+    // IDs follow the container's iteration order, each with a leading space. With no objects, the
+    // entry is just the bare name.
+    for (const auto& [objectID, created] : objects) entry += " " + uniqueIDToString(objectID);
+    return entry;
+  });
 }
 
 void RecordingClientObjects::applyFaceObjectStates(const FaceObjectStatesData& states) {
-  ++world.messageCalls;
-  if (world.recordMessages) {
-    world.journal.record("objects.applyFaceObjectStates " + uniqueIDToString(states.faceID) + " objects=" +
-                         std::to_string(states.objects.size()));
-  }
+  journalMessage(world, [&] {
+    return "objects.applyFaceObjectStates " + uniqueIDToString(states.faceID) + " objects=" +
+           std::to_string(states.objects.size());
+  });
   // Counting stops once the requested count is reached, so the notification fires exactly once, at
   // equality. With 2 requested, the first state makes 1, the second makes 2 and notifies, and a
   // third returns early. With 0 requested, no state ever notifies.
